The HostPolicy tests build policies only for IPv4 listen addresses and only for plain http. A mistake in how an https or an IPv6 listener treats Host and Origin would pass unnoticed, although the class promises rules for both.

Cover the loopback and wildcard listeners in their IPv6 form too. For an https listener, check its origin, the port that may be left out of Host, and that state-changing requests are accepted from https pages but not from http ones. Address parsing should also cover the IPv6 wildcard and a bracketed address without a port. Existing checks must stay.

HostPolicy takes a listen host, a port, extra names and an https flag that defaults to false. The loopback and wildcard tests construct it as HostPolicy policy("127.0.0.1", 8123) and HostPolicy policy("0.0.0.0", 8000), so both run with an IPv4 address and the http scheme. The class comment promises more than that: a loopback listener also answers to localhost, 127.0.0.1 and [::1], :: is a wildcard just like 0.0.0.0, and an https listener has https origins and 443 as its default port. These promises need checks of their own.

The gap is easiest to see by supposing a fault. If the constructor ignored the https flag, the loopback and wildcard tests would still pass, because they never set it. With an explicit https policy on 127.0.0.1 and port 8443, origin() has to be "https://127.0.0.1:8443", so the same fault would give "http://127.0.0.1:8443" and fail at once. IPv6 is similar: the present loopback test asks about the Host "[::1]:8123", but it asks a policy that listens on 127.0.0.1, which says nothing about a policy that listens on ::1.

For the loopback and wildcard tests I loop over the listen host instead of writing a second test for IPv6. The contract is the same for both address families, so the same expectations should run for both, and a copied test could drift from the first one. SCOPED_TRACE names the listen host in a failure, which matters because the Host value alone no longer identifies the case. The existing checks for 127.0.0.1 and 0.0.0.0 keep their values inside the loops. The loopback test also gains a check that https() is false when the flag is left at its default.

The wildcard case needs some care. Such a policy also accepts the addresses and the name of the machine that runs the test, so I can only ask about names whose answer does not depend on the machine. Loopback names and a foreign name meet that condition, and I add "[::1]:8000" to the accepted ones. The origin stays "http://127.0.0.1:8000" for :: as well, because the header says that a wildcard gives 127.0.0.1. That may surprise someone who expects "[::1]" there, so it is worth pinning down.

The https default port gets a separate test, because its port and its refused names differ from those of an http listener. The policy listens on 192.168.1.20 and port 443 with the extra name "bar-pc". The Host values "192.168.1.20" and "192.168.1.20:443" are both accepted, and so are the two forms of "bar-pc". "192.168.1.20:80" is refused, since that port belongs to another listener, and "localhost:443" is refused because this is not a loopback listener.

Those checks alone would not prove that the default port follows the scheme. An implementation that dropped both 80 and 443 for every listener would satisfy them. I therefore also cross the two: an https policy on port 80 and an http policy on port 443 must each refuse the bare "192.168.1.20". In both cases the port is the default of the other scheme, so the client has to name it.

For state-changing requests I use an https policy and loop over the three loopback names with port 8443. For the Host "localhost:8443", the Origin "https://localhost:8443" is accepted and "http://localhost:8443" is refused. The same holds when Origin is absent and the Referer is the matching URL with "/output" after it. Building the headers from the Host keeps everything but the scheme equal, so a refusal can only come from the scheme. A table with every combination written out would be longer and would hide that relation.

One more check in that test covers names that differ while the scheme agrees. The Host "[::1]:8443" with the Origin "https://127.0.0.1:8443" must be refused: both names are allowed Hosts, but a browser treats them as two origins. The concatenated strings are temporaries passed as string_view, which is safe here because they live until the end of the expression that calls same_origin.

In the parsing table, "[::1]:9000" is accepted and "::1:80" is refused, but the IPv6 wildcard is missing. "[::]:8443" should give the host "::" and the port 8443, without the brackets, which is the form HostPolicy takes. "[::1]" should be refused because it has no port, even though it contains colons. That row makes the wording "no colon" in the comment above the test too narrow, so it has to say "no port", which is true of both "127.0.0.1" and "[::1]".

The comment at the top of the file needs to mention both address families and both schemes, and to speak of wildcard policies in the plural. All the new expectations come from the contract in the header, and the implementation probably meets them already, but that still has to be checked by running the suite. I leave out what the header does not settle, such as how origin() writes an IPv6 listen address, because a test should not fix a detail that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks address parsing and the Host and Origin rules, mostly with tables of accepted and refused
- * input. The policies are built from literal addresses and no socket listens. The wildcard policy
- * also takes in this machine's own addresses and name, so its test asks about a loopback name and
- * a foreign one.
+ * input. The policies are built from literal addresses, IPv4 and IPv6, for http and for https, and
+ * no socket listens. The wildcard policies also take in this machine's own addresses and name, so
+ * their test asks about loopback names and a foreign one.
  */
 #include "console/server/host_policy.h"
 
@@ -11,7 +11,7 @@
 namespace zeb {
 namespace {
 
-// The refused rows fail at different steps: no colon, a port above 65535, a host that is no IP
+// The refused rows fail at different steps: no port, a port above 65535, a host that is no IP
 // address, IPv6 without brackets, and a letter after the port's digits.
 TEST(ListenAddressTest, ParsesHostAndPort) {
   struct Case {
@@ -24,7 +24,8 @@
       {"[::1]:9000", true, "::1", 9000},           {"0.0.0.0:80", true, "0.0.0.0", 80},
       {"127.0.0.1", false, "", 0},                 {"127.0.0.1:99999", false, "", 0},
       {"venue.example:80", false, "", 0},          {"::1:80", false, "", 0},
-      {"127.0.0.1:8x", false, "", 0},
+      {"127.0.0.1:8x", false, "", 0},              {"[::1]", false, "", 0},
+      {"[::]:8443", true, "::", 8443},
   };
   for (const auto& c : cases) {
     auto parsed = parse_listen_address(c.text);
@@ -37,12 +38,16 @@
 }
 
 TEST(HostPolicyTest, LoopbackListenerAcceptsItsLoopbackNamesOnly) {
-  HostPolicy policy("127.0.0.1", 8123);
-  EXPECT_TRUE(policy.loopback());
-  for (const char* host : {"127.0.0.1:8123", "localhost:8123", "LOCALHOST:8123", "[::1]:8123"})
-    EXPECT_TRUE(policy.host_allowed(host)) << host;
-  for (const char* host : {"127.0.0.1:8124", "127.0.0.1", "evil.example:8123", "localhost.evil.example:8123", ""})
-    EXPECT_FALSE(policy.host_allowed(host)) << host;
+  for (const char* listen_host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(listen_host);
+    HostPolicy policy(listen_host, 8123);
+    EXPECT_TRUE(policy.loopback());
+    EXPECT_FALSE(policy.https());
+    for (const char* host : {"127.0.0.1:8123", "localhost:8123", "LOCALHOST:8123", "[::1]:8123"})
+      EXPECT_TRUE(policy.host_allowed(host)) << host;
+    for (const char* host : {"127.0.0.1:8124", "127.0.0.1", "evil.example:8123", "localhost.evil.example:8123", ""})
+      EXPECT_FALSE(policy.host_allowed(host)) << host;
+  }
 }
 
 TEST(HostPolicyTest, LanListenerAcceptsItsAddressAndExtraNames) {
@@ -54,12 +59,29 @@
   for (const char* host : {"localhost:80", "127.0.0.1", "rebound.example"}) EXPECT_FALSE(policy.host_allowed(host)) << host;
 }
 
+TEST(HostPolicyTest, HttpsListenerMayLeaveOutPort443) {
+  HostPolicy policy("192.168.1.20", 443, {"bar-pc"}, true);
+  EXPECT_TRUE(policy.https());
+  EXPECT_FALSE(policy.loopback());
+  for (const char* host : {"192.168.1.20:443", "192.168.1.20", "bar-pc", "bar-pc:443"})
+    EXPECT_TRUE(policy.host_allowed(host)) << host;
+  for (const char* host : {"192.168.1.20:80", "bar-pc:80", "localhost:443"})
+    EXPECT_FALSE(policy.host_allowed(host)) << host;
+  // The default port follows the scheme, so the other scheme's default must be named in Host.
+  EXPECT_FALSE(HostPolicy("192.168.1.20", 80, {}, true).host_allowed("192.168.1.20"));
+  EXPECT_FALSE(HostPolicy("192.168.1.20", 443).host_allowed("192.168.1.20"));
+}
+
 TEST(HostPolicyTest, WildcardListenerNeedsLoginAndAcceptsLoopbackNames) {
-  HostPolicy policy("0.0.0.0", 8000);
-  EXPECT_FALSE(policy.loopback());
-  EXPECT_TRUE(policy.host_allowed("127.0.0.1:8000"));
-  EXPECT_FALSE(policy.host_allowed("evil.example:8000"));
-  EXPECT_EQ(policy.origin(), "http://127.0.0.1:8000");
+  for (const char* listen_host : {"0.0.0.0", "::"}) {
+    SCOPED_TRACE(listen_host);
+    HostPolicy policy(listen_host, 8000);
+    EXPECT_FALSE(policy.loopback());
+    EXPECT_TRUE(policy.host_allowed("127.0.0.1:8000"));
+    EXPECT_TRUE(policy.host_allowed("[::1]:8000"));
+    EXPECT_FALSE(policy.host_allowed("evil.example:8000"));
+    EXPECT_EQ(policy.origin(), "http://127.0.0.1:8000");
+  }
 }
 
 TEST(HostPolicyTest, StateChangingRequestsMustComeFromOurOrigin) {
@@ -92,5 +114,19 @@
   EXPECT_FALSE(policy.same_origin("evil.example:8123", "http://evil.example:8123", std::nullopt));
 }
 
+TEST(HostPolicyTest, HttpsListenerTakesStateChangesFromHttpsPagesOnly) {
+  HostPolicy policy("127.0.0.1", 8443, {}, true);
+  EXPECT_EQ(policy.origin(), "https://127.0.0.1:8443");
+  // Only the scheme differs between the accepted and the refused headers of one host.
+  for (const std::string host : {"127.0.0.1:8443", "localhost:8443", "[::1]:8443"}) {
+    EXPECT_TRUE(policy.same_origin(host, "https://" + host, std::nullopt)) << host;
+    EXPECT_TRUE(policy.same_origin(host, std::nullopt, "https://" + host + "/output")) << host;
+    EXPECT_FALSE(policy.same_origin(host, "http://" + host, std::nullopt)) << host;
+    EXPECT_FALSE(policy.same_origin(host, std::nullopt, "http://" + host + "/output")) << host;
+  }
+  // Both names are allowed hosts, but they are two origins.
+  EXPECT_FALSE(policy.same_origin("[::1]:8443", "https://127.0.0.1:8443", std::nullopt));
+}
+
 }  // namespace
 }  // namespace zeb
